The "Generate IP list" dialog takes a starting and a finishing IP but gives no feedback while the user types. A mistyped part, or two addresses entered the wrong way round, looks just like a good range until "Add to List" is pressed. Please show beneath the two fields how many addresses the typed range spans, counting both ends, and keep that up to date as either field changes. When the text is not two IPv4 addresses, or the finish comes before the start, say so there instead. This is information only: the button must stay usable as it is today.

The GenerateIP constructor builds a row for start_txt, a row for finish_txt and a row for add_btn, and then binds a single event, wxEVT_BUTTON on add_btn. Nothing in those lines listens to the text fields, so the dialog cannot react before the button is pressed. The need comes from that: the user types two values that only make sense together, and the window shows nothing about the pair.

The most useful single fact about a range is its size. If someone wants sixteen panels and the dialog says 4096 addresses, the slip is obvious at once. The two states in which there is no size are just as informative, namely text that is not yet two addresses and a finish below the start. One line of text can carry all of these, so I put one wxStaticText between the finishing row and the button row.

The logic class IpListGen derives from GenerateIP and supplies the behaviour behind the button. It could own this line too, but it would then need a pointer to the control, and that means a new member in the class declaration. The constructor already holds both fields and can hold the label in a local variable, so the whole feature fits here without changing the interface. The cost is that this code now decides a little by itself, and the comment at the top of the source, which leaves all behaviour to virtual handlers, has to say so.

A stricter design would disable add_btn while the range is not valid. I reject that, because the button's rules belong to on_action and its override. That override probably has its own checks and messages, and it may accept text that my reading rejects. A greyed button would then take away something that works today. The label therefore only informs, and the button's binding stays as it is.

To count addresses I need them as numbers. A small parse_ipv4 in an unnamed namespace reads the four parts into a std::uint32_t with the first part in the highest byte. In that form, comparing two addresses is a plain integer comparison and the size of the range is a subtraction plus one. It also means that a range crossing a boundary between parts needs no special handling.

The parser walks the characters once. It appends a dot to the text first, so that the fourth part is closed by the same branch as the other three. A dot with no digits before it fails, which covers empty text, a doubled dot and a trailing dot. A fifth part fails as well, because four parts have already been stored. Any other character must be a digit, a part may have at most three digits, and its value may not exceed 255.

Leading zeros need a decision, since some address parsers treat them as octal. I read every part as decimal, so "010" means 10, which is what a person typing into this dialog most likely means. Whether IpListGen reads such a part in the same way still has to be checked, but the label changes nothing that the button does, so a difference there would affect only the information shown.

The wording lives in describe_range, which takes the text of both fields and returns the line to show. It trims blanks at both ends first, because pasted addresses often bring a space along and that should not make a good address look bad. Then it distinguishes four cases: not two addresses, finish before start, a single address, and a count. The single address gets its own branch so that the line does not say "1 addresses".

Take 192.168.1.10 as the start and 192.168.1.25 as the finish. Today the dialog looks the same as it does with empty fields. With the new line it reads "Range: 16 addresses", because 25 minus 10 is 15 and both ends count. With 10.0.0.250 and 10.0.1.5 the line reads "Range: 12 addresses", six on each side of the boundary. If the two fields of the first example are swapped, it reads "Range: finish is before start".

The count needs a wider type than the addresses. From 0.0.0.0 to 255.255.255.255 there are 4294967296 addresses, one more than std::uint32_t can hold, so a 32-bit sum would wrap to zero. Adding 1ULL to the difference moves the sum into unsigned long long, and the format specifier matches that type. The subtraction itself cannot go below zero, because the case where the finish is lower has already returned.

Layout needs some care because the dialog is fitted once, in the constructor. A label that resized itself on each new text could grow past the space it was given, or leave the row uneven. I create it with wxST_NO_AUTORESIZE and add it with wxEXPAND, so it keeps the width of the panel. Its first text is the message for missing addresses, which has more characters than any other message, including the one with the largest count. The fields also set a generous width, so the other messages should fit as well.

For updates I bind one lambda to wxEVT_TEXT on both fields. It captures the dialog and the label, recomputes the text and calls event.Skip(), so that other handlers for the same event still run, in keeping with how this code treats events elsewhere. The label and the fields all belong to the same panel, so the captured pointers live as long as the controls that send the events.

The bindings are in place when the base constructor returns. If IpListGen fills a field with SetValue in its own constructor, the line follows, because SetValue sends wxEVT_TEXT. ChangeValue would not send it, and a prefill done that way would leave the line stale until the next keystroke. I note this in a comment beside the binding, since whoever adds a prefill later is the person who needs to know. The first text is also computed from the fields rather than written out again, so the initial message exists in one place.

A test can build the dialog, set the two fields with SetValue and read the label among the children of ip_panel. It should pin down the sixteen-address example, the range that crosses a boundary, equal addresses giving "Range: 1 address", and the swapped pair. It should also cover the full IPv4 span for the width of the count, and rejected text such as "10.0.0", "10.0.0.256" and "10.0.0.1.2". One more check should confirm that add_btn stays enabled while the line reports a problem, because that is the promise to existing users of the dialog.

@@ -1,11 +1,17 @@
 /*
- * Builds the widget trees of two dialogs in their constructors and leaves the behaviour to virtual
- * handlers. Each constructor nests its controls in sizers, fits the panel and then the dialog,
+ * Builds the widget trees of two dialogs in their constructors and leaves the behaviour of the
+ * buttons and of the port checkbox to virtual handlers. The one thing decided here is the line
+ * under the IP fields of GenerateIP, which tells how many addresses the typed range spans. That
+ * line only informs; on_action runs whatever it says.
+ *
+ * Each constructor nests its controls in sizers, fits the panel and then the dialog,
  * centres the result and binds the events last. The control pointers are filled once the base
  * constructor returns, so PreferencesConfig can load values into them in its own constructor. The
  * controls belong to their parent windows, so nothing here deletes them.
  */
 #include "gui/dialogs/quorvel_updater_gui_dialogs.h"
+
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -13,7 +19,70 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Reads text such as "192.168.1.10" into one number with the first part in the highest byte, so
+// that addresses compare and subtract like plain integers. Returns false unless the text is exactly
+// four decimal parts from 0 to 255 with dots between them; address is then of no use. A leading
+// zero does not make a part octal.
+bool parse_ipv4(const wxString& text, std::uint32_t& address) {
+    // The extra dot closes the fourth part in the same way as the other three.
+    const wxString dotted = text + ".";
+    std::uint32_t part = 0;
+    int digits = 0;
+    int parts = 0;
+
+    address = 0;
+    for (const wxUniChar ch : dotted) {
+        if (ch == '.') {
+            if (digits == 0 || parts == 4) {
+                return false;
+            }
+            address = address * 256 + part;
+            ++parts;
+            part = 0;
+            digits = 0;
+            continue;
+        }
+        if (ch < '0' || ch > '9' || digits == 3) {
+            return false;
+        }
+        part = part * 10 + (ch.GetValue() - '0');
+        ++digits;
+        if (part > 255) {
+            return false;
+        }
+    }
+    return parts == 4;
+}
+
+// The line shown under the IP fields for the text they hold. The parameters are copies because Trim
+// works in place; pasted addresses often carry a blank at one end.
+wxString describe_range(wxString start, wxString finish) {
+    start.Trim(true).Trim(false);
+    finish.Trim(true).Trim(false);
+
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!parse_ipv4(start, first) || !parse_ipv4(finish, last)) {
+        return "Range: enter two IPv4 addresses";
+    }
+    if (last < first) {
+        return "Range: finish is before start";
+    }
+    if (last == first) {
+        return "Range: 1 address";
+    }
+    // Both ends count. The whole IPv4 space has one address more than 32 bits can hold, hence the
+    // wider type.
+    const unsigned long long count = last - first + 1ULL;
+    return wxString::Format("Range: %llu addresses", count);
+}
+
+}  // namespace
 
 GenerateIP::GenerateIP(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                        const wxSize& size, long style)
@@ -41,6 +110,13 @@
     finish_row->Add(finish_txt, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     panel_sizer->Add(finish_row, 0, wxEXPAND, 5);
 
+    // The dialog is fitted only once, so the label must not resize itself when its text changes.
+    // The text for empty fields, which it starts with, is the longest one it shows.
+    auto* range_lbl = new wxStaticText(ip_panel, wxID_ANY,
+                                       describe_range(start_txt->GetValue(), finish_txt->GetValue()),
+                                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    panel_sizer->Add(range_lbl, 0, wxEXPAND | wxALL, 5);
+
     auto* button_row = new wxBoxSizer(wxHORIZONTAL);
     // wxID_ANY, not wxID_OK: the close box must not be taken for this button.
     add_btn = new wxButton(ip_panel, wxID_ANY, "Add to List");
@@ -62,6 +138,15 @@
     // on_action is virtual, so this pointer to the base member still reaches the override of a
     // derived class.
     add_btn->Bind(wxEVT_BUTTON, &GenerateIP::on_action, this);
+
+    // SetValue sends wxEVT_TEXT too, so a derived class that fills the fields that way keeps the
+    // line right; ChangeValue sends nothing and would leave it stale.
+    auto show_range = [this, range_lbl](wxCommandEvent& event) {
+        range_lbl->SetLabel(describe_range(start_txt->GetValue(), finish_txt->GetValue()));
+        event.Skip();
+    };
+    start_txt->Bind(wxEVT_TEXT, show_range);
+    finish_txt->Bind(wxEVT_TEXT, show_range);
 }
 
 // Skip marks the event as not handled, so wxWidgets goes on looking for another handler; an
